The outline stream tests check a printed section's layer, index, text and whether it is divided. Its offset, length, head length and action go unchecked, so a stream that mixed them up would still pass. An outline printed without texts is not tested either. Cover both, printing on the caller's thread and on the stream's own threads, because the printed outline relies on these values.

Recorder::Add turns each section into one string made of nLayer, nIndex, strText and a brace when bDivided is set. The comparison of reader.lines with expected can therefore notice only a mistake in those four values. An OutlineSection also carries nOffset, nLength, nHeadLength and action, which the stream has to copy from the OutlineEntry that the split fills in. Take an entry with offset 3, length 4, head length 3, index 5, layer 1, action kReversed and bDivided set, whose text is "cde". Recorder writes "1#5 cde {" for it. It would write the same string if the stream passed offset 0, swapped the two lengths or left the action at kInOrder.

The second gap is the constructor's bText argument: with false, the stream makes no texts. The reader should then get the same sections with an empty strText. The batch's texts are stored apart from its entries, so printing without them probably takes a path of its own, and a mistake there could disturb the other fields too.

I could put the missing values into the strings in lines, but that would change what the existing comparison expects and make those strings harder to read. Keeping a copy of each section beside lines is simpler: the present expectations stay as they are, and a new test can compare field by field, so a failure names the wrong value. The copy comes after the check that throws, so a section whose Add fails is recorded in neither vector. Copying is necessary because the stream reuses one OutlineSection for all its calls, and a pointer to it would show only the last one.

The new test hands over one batch with three sections and the end of a block. The log is "ab cde fghi ", and each section spans one word with the space after it, so the expected texts are "ab", "cde" and "fghi". The three sections differ in offset, length, head length, index and action, and none of the actions is the default kInOrder. Within each section the length also differs from the head length, so swapping the two shows. For the example entry, sections[1] must now hold offset 3, length 4, head length 3 and kReversed, and a wrong value in any of these fails its own check. With bText false its strText must be empty, while the other fields are still compared with the same entry.

The test runs all four combinations of bText and printing with or without threads. Finish waits until the batch is printed, so reading the sections afterwards is safe even while the threads still exist. I pass no whole-file check, because losing bytes of the file is a separate concern. The number of sections is asserted before the loop indexes into them, so a dropped section ends the test cleanly instead of reading past the end of the vector.

@@ -22,10 +22,12 @@
     if (++m_nAdded == m_nFailAt) throw std::runtime_error("write failed");
     lines.push_back(std::to_string(s.nLayer) + "#" + std::to_string(s.nIndex) + " " + s.strText +
                     (bDivided ? " {" : ""));
+    sections.push_back(s);
   }
   void Leave() override { lines.push_back("}"); }
   void End(const FileOutline&) override {}
   std::vector<std::string> lines;
+  std::vector<OutlineSection> sections;  // as they were given, for what `lines` leaves out
 
  private:
   int m_nFailAt;
@@ -94,5 +96,43 @@
   }
 }
 
+TEST(OutlineStream, HandsOnEveryFieldOfASectionWithAndWithoutTexts) {
+  // A word and the space after it for each section; the last entry ends the block.
+  const std::string log = "ab cde fghi ";
+  const auto data = reinterpret_cast<const std::uint8_t*>(log.data());
+  const std::vector<OutlineEntry> entries = {{0, 3, 2, 4, 1, SectionAction::kCut, false},
+                                             {3, 4, 3, 5, 1, SectionAction::kReversed, true},
+                                             {7, 5, 4, 0, 2, SectionAction::kKept, false},
+                                             {}};
+  const char* const texts[] = {"ab", "cde", "fghi"};
+  for (const bool bText : {true, false}) {
+    for (const bool bThreads : {false, true}) {
+      SCOPED_TRACE(std::to_string(bText) + " " + std::to_string(bThreads));
+      Recorder reader(0);
+      COutlineStream stream(reader, data, platform::kNoFileHandle, TextEncoding::kShiftJis, bText);
+      if (bThreads) {
+        ASSERT_TRUE(stream.StartThreads());
+      }
+      OutlineBatch& batch = stream.NextBatch();
+      batch.nStart = 0;
+      batch.nEnd = log.size();
+      batch.entries = entries;
+      stream.Hand();
+      stream.Finish();
+      ASSERT_EQ(reader.sections.size(), 3u);
+      for (std::size_t i = 0; i < 3; ++i) {
+        const OutlineSection& s = reader.sections[i];
+        EXPECT_EQ(s.nLayer, static_cast<int>(entries[i].nLayer));
+        EXPECT_EQ(s.nIndex, entries[i].nIndex);
+        EXPECT_EQ(s.nOffset, entries[i].nOffset);
+        EXPECT_EQ(s.nLength, entries[i].nLength);
+        EXPECT_EQ(s.nHeadLength, entries[i].nHeadLength);
+        EXPECT_EQ(s.action, entries[i].action);
+        EXPECT_EQ(s.strText, bText ? texts[i] : "");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
